When a serial port is busy because of a flock, the holder we report can be wrong or missing. The process recorded in the locks file may have exited after passing its descriptor to a child, so the user gets a dead pid and no command name. On a machine with many locks, the matching line can also lie beyond the part of the file that we read, and then no holder is found. Please name a process that can be seen to have the lock, trying the recorded one first and keeping it as the answer when no such process is visible, and take the whole locks file into account.

flockHolder answers one question for the user: who has the lock that keeps us off this port. TtyDevice stores the result in the holder of its failure, so a wrong pid or an empty command goes straight into what the user is told. At present the answer comes from one source, the first FLOCK line in the locks file whose device and inode match. The pid on that line is taken as it stands, and commandOf turns it into a name.

That pid records who took the lock, which is not always who has it now. A flock belongs to the open file description, and a forked child shares that description with its parent. If a program locks the device, forks and lets the parent exit, the lock lives on in the child while the line still carries the parent's pid. The present code then reports a pid that no longer exists, and commandOf finds no comm to read, so the name is empty. The user cannot close a program that is identified only by a dead pid.

There is a second way to lose the holder. The locks file goes through readSmall, which reads at most 4096 bytes. The sample line in the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:05:89 0 EOF", takes 46 bytes with its newline, so about 89 such lines fit. Databases and browsers take many locks, so a desktop can plausibly exceed that. A matching line after the cut is not seen at all, and the result keeps pid 0 and an empty command. The line at the cut may also lose the last digits of its inode, in which case it could even match the wrong file.

Both faults concern the same answer, so I want to treat them together. For the second one I add readWhole, which uses readAll, and use it for the locks file only. Raising the limit in readSmall would just move the cut to a larger number. The other reads through readSmall in this code, such as the fdinfo of a descriptor, concern short files, and a bound on them is sensible, so readSmall stays as it is.

For the first fault, the kernel already provides the evidence. The fdinfo of a descriptor contains a "lock:" line for each lock held through that open file, in the same layout as the locks file and with the same recorded pid. A child that inherited the descriptor therefore shows "lock: 1: FLOCK ADVISORY WRITE 1234 00:05:89 0 EOF" in its own fdinfo, even after 1234 has gone. carriesFlock looks for exactly that line in one process, and flockOwner does the field matching for both files, so the two cannot drift apart.

I considered calling openers instead, since it already lists the processes that have the device open. That would be weaker, because a process can have the device open without having the lock, for example a terminal program that opened it separately. It would also leave this process out and drop the far end of a pty, which are rules for a different question. The fdinfo line ties a process to this particular lock, so I prefer it.

carriesFlock compares the recorded pid as well as the file. Several processes can hold shared flocks on one file, each with its own line in the locks file. If only the file were compared, a search for the lock taken by 1234 could stop at a process that holds a separate shared lock. With the pid included, the search follows the one lock that the first matching line describes.

The order of preference matters. The recorded process is checked first, and if its fdinfo shows the lock, it is reported as it is today and no other process is examined. If it does not show the lock, the process folders are walked in the order the system lists them, and the first one that carries the lock is reported. If none does, the recorded pid stays. That last case is common for a normal user, who cannot read the descriptors of another user's process, and there the recorded pid is still the best information available.

This also covers a recorded pid that a new, unrelated program has since been given. Today that program would be named, because its comm is readable. Under the new rule it does not show the lock, so a visible process that does is named instead. One consequence is noticeable: if the recorded process is alive but its descriptors are unreadable, and a readable process shares the lock, the readable one is reported. I accept that, because it is a confirmed holder and one that the user can probably act on.

Here is a concrete case. The locks file has the sample line with pid 1234, process 1234 has exited, and process 1301 inherited the descriptor as number 3. The present code returns pid 1234 with an empty command. With the new code, 1234 has no fdinfo folder, so the walk begins, fdinfo/3 of 1301 shows the matching "lock:" line, and the result is pid 1301 with whatever its comm contains. If 1234 is still running and its own fdinfo shows the lock, both versions return 1234.

For the size fault, suppose the matching line is number 150 and every line takes at least 46 bytes. It then starts no earlier than byte 6854, beyond the 4096 bytes that are read now, and the present result is pid 0. With the whole file read, the line is found and its pid goes through the same check as any other.

The search needs to list numbered entries of a folder, once for processes and once for descriptors. openers already does this twice with opendir, readdir, isPid and closedir. Rather than write that loop a third and fourth time, I put it in numericEntries and let openers use it too. The names come back in readdir order, so the holders keep their order, and an unreadable folder gives an empty list, which leads to the same outcome as the present early return and continue. The skipping of our own pid, the ptmx check and the rdev comparison in openers keep their logic.

In contrast to openers, the flock search does not skip this process. The present code already reports our own pid when the locks file names it, for instance if the port is locked twice in one program, and an inherited lock is held just as truly. The Kind remains Flock in every outcome, and a file with no matching line still returns pid 0 with an empty command. Waiting entries have "->" as their second field, so they still fail the FLOCK comparison.

Tests can build a small tree and pass it as procRoot. They should pin down a recorded process that shows the lock, a missing one with an heir that shows it, a missing one without any heir, where the recorded pid must survive, and a live recorded process without the lock beside an heir that has it. One more case needs an fdinfo line for the same file but a different recorded pid, which must not be accepted. Finally, a locks file well over 4096 bytes with the match near its end should yield the holder. The existing cases for openers should pass unaltered, and they guard the switch to numericEntries.

@@ -1,7 +1,8 @@
 /*
  * Finds which other processes hold a serial device by reading the proc tree under procRoot.
  * openers scans each process's descriptor links for the device number. flockHolder finds the owner
- * of a flock in the locks file. gettyTerminals collects the terminals of getty processes, and
+ * of a flock in the locks file and, where that process no longer shows the lock, one that
+ * inherited it. gettyTerminals collects the terminals of getty processes, and
  * commandOf names a process. Every read is best effort: an unreadable entry is skipped, and a
  * failure yields an empty result rather than an error.
  */
@@ -24,6 +25,16 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 
+// For files that grow with the system, such as the locks file. Files under /proc report a size of
+// 0; readAll reads on to the end regardless. Empty when the file cannot be opened.
+QByteArray readWhole(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // At most 4096 bytes are read, and an empty array comes back when the file cannot be opened.
 QByteArray readSmall(const QByteArray &path)
 {
@@ -53,6 +64,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The entries of a folder whose names are plain numbers, in the order the system lists them: the
+// processes in procRoot, the descriptors in an fd or fdinfo folder. Empty when the folder cannot
+// be read.
+QList<QByteArray> numericEntries(const QByteArray &path)
+{
+    QList<QByteArray> out;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return out;
+    while (const dirent *e = ::readdir(dir)) {
+        if (isPid(e->d_name))
+            out.append(QByteArray(e->d_name));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The pid field of a lock line, "1: FLOCK  ADVISORY  WRITE 1234 00:05:89 0 EOF", when the line is
+// a flock on the given file ("00:05:89"); empty for any other line. A waiting entry has "->" as
+// its second field and does not count.
+QByteArray flockOwner(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != file)
+        return {};
+    return f.at(4);
+}
+
+// Whether a descriptor of the process in processDir has the flock that owner took on the file. A
+// flock belongs to the open file, so a child that inherited the descriptor has it too; its fdinfo
+// then shows the lock line, after "lock:", still with the pid that took the lock.
+bool carriesFlock(const QByteArray &processDir, const QByteArray &file, const QByteArray &owner)
+{
+    const QByteArray infoDir = processDir + "/fdinfo";
+    for (const QByteArray &fd : numericEntries(infoDir)) {
+        for (const QByteArray &line : readSmall(infoDir + '/' + fd).split('\n')) {
+            if (line.startsWith("lock:") && flockOwner(line.mid(5), file) == owner)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The index counts 256 per major: major 136 with minor 5 gives 5, and major 137 with minor 2 gives
@@ -70,24 +124,17 @@
     QList<CommFailure::Holder> out;
     const int pty = ptyIndex(rdev);
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR *procDir = ::opendir(root.constData());
-    if (!procDir)
-        return out;
     // This process's own descriptors do not count as holders.
     const QByteArray self = QByteArray::number(::getpid());
-    while (dirent *p = ::readdir(procDir)) {
-        if (!isPid(p->d_name) || self == p->d_name)
-            continue;
-        const QByteArray fdDir = root + '/' + p->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // gone, or not ours to look at
+    for (const QByteArray &pid : numericEntries(root)) {
+        if (pid == self)
+            continue;
+        const QByteArray processDir = root + '/' + pid;
         bool holds = false;
         bool farEnd = false;
-        while (dirent *f = ::readdir(fds)) {
-            if (!isPid(f->d_name))
-                continue;
-            const QByteArray fdPath = fdDir + '/' + f->d_name;
+        // No entries when the process is gone, or not ours to look at.
+        for (const QByteArray &fd : numericEntries(processDir + "/fd")) {
+            const QByteArray fdPath = processDir + "/fd/" + fd;
             char target[256];
             // readlink does not terminate the text, so one byte is kept for the terminator; a
             // longer target is cut short.
@@ -102,7 +149,7 @@
             // process is the far end and is not reported, even if it also holds the slave. The min
             // keeps the pointer inside target when n is under 4.
             if (pty >= 0 && std::strcmp(target + n - std::min<ssize_t>(n, 4), "ptmx") == 0) {
-                const QByteArray info = readSmall(root + '/' + p->d_name + "/fdinfo/" + f->d_name);
+                const QByteArray info = readSmall(processDir + "/fdinfo/" + fd);
                 if (masterIndex(info) == pty)
                     farEnd = true;
                 continue;
@@ -114,16 +161,14 @@
             if (::stat(fdPath.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
                 holds = true;
         }
-        ::closedir(fds);
         if (holds && !farEnd) {
             CommFailure::Holder h;
             h.kind = CommFailure::Holder::Kind::Open;
-            h.pid = QByteArray(p->d_name).toLongLong();
+            h.pid = pid.toLongLong();
             h.command = commandOf(h.pid, procRoot);
             out.append(h);
         }
     }
-    ::closedir(procDir);
     return out;
 }
 
@@ -131,23 +176,36 @@
 {
     CommFailure::Holder h;
     h.kind = CommFailure::Holder::Kind::Flock;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:89 0 EOF"; the device in hexadecimal.
-    const QByteArray locks = readSmall(QFile::encodeName(procRoot) + "/locks");
+    const QByteArray root = QFile::encodeName(procRoot);
     // With fsDev major 0, minor 5 and inode 89 this gives "00:05:89", the sixth field of the
-    // sample line. The first FLOCK line that matches wins; with none, pid stays 0 and command
-    // stays empty.
-    const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(major(fsDev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(fsDev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(inode));
-    for (const QByteArray &line : locks.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f.at(1) == "FLOCK" && QString::fromLatin1(f.at(5)) == wanted) {
-            h.pid = f.at(4).toLongLong();
-            h.command = commandOf(h.pid, procRoot);
+    // sample line at flockOwner; the device is in hexadecimal.
+    const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                  .arg(major(fsDev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(fsDev), 2, 16, QLatin1Char('0'))
+                                  .arg(quint64(inode))
+                                  .toLatin1();
+    // The first FLOCK line that matches wins; with none, pid stays 0 and command stays empty.
+    QByteArray owner;
+    for (const QByteArray &line : readWhole(root + "/locks").split('\n')) {
+        owner = flockOwner(line, wanted);
+        if (!owner.isEmpty())
             break;
-        }
-    }
+    }
+    if (owner.isEmpty())
+        return h;
+    h.pid = owner.toLongLong();
+    // The line names the process that took the lock. It may have exited and left the lock to a
+    // child, so a process seen to have the lock is preferred; with none in sight the recorded pid
+    // is the best there is.
+    if (!carriesFlock(root + '/' + owner, wanted, owner)) {
+        for (const QByteArray &pid : numericEntries(root)) {
+            if (carriesFlock(root + '/' + pid, wanted, owner)) {
+                h.pid = pid.toLongLong();
+                break;
+            }
+        }
+    }
+    h.command = commandOf(h.pid, procRoot);
     return h;
 }
 
